The member vector tests barely exercise repeat counts. Accepted removals and replacements are never repeated, the length bound is tried only far beyond its limit, and every refused list holds one change. Cover accepted runs, the exact bound, a repeated clear, and refusals after a valid first change.

The change list that follows the expectation of 10, 21, 30, 40 clears the vector and appends 7, and both of its changes carry a repeat count of 1. The bound on a vector's length is tested by an append of 5000 elements at index 2, which would still be refused if the limit were off by one or by several hundred. As far as I know, the kit's own writer always emits a repeat count of 1, so a round trip does not reach the code that handles longer runs. Only lists written by hand do.

I continue from the vector that holds 7, because each further list then also shows that a read starts from the elements already held. Appending 1 four times gives 7, 1, 1, 1, 1. Removing two elements from index 4 leaves 7, 1, 1, and replacing two elements from index 0 by 5 gives 5, 5, 1. The replacement comes last, so both replaced elements are visible in the result, and so is the untouched one after them. If the repeat count were ignored, the result would differ.

For the bound I use kMaxVectorElements, so the test follows the constant if it changes. Three elements plus a run of kMaxVectorElements - 3 must be accepted and reach the limit exactly. On the refusing side, the existing append at index 2 implies a vector of two elements, so a run of kMaxVectorElements - 1 exceeds the limit by one and should give "vector too long". The case with 5000 stays, since it costs nothing.

The other refused inputs fit the existing table, whose loop probably also checks that the vector keeps its elements after each refusal. A clear with repeat count 2 should name the "once" rule. Two lists start with a valid run and then fail: one appends two elements and then removes at the old last index, the other removes both elements and then replaces at index 0. Their expected texts include size 4 and size 0, which pins down that the second change is judged against the result of the first. No program code has to change.

@@ -47,6 +47,17 @@
   // Clear, then append 7.
   ASSERT_TRUE(Read(&v, Bytes().U8(0).U32(2).U8(15).U32(0).U32(0).U32(1).U8(8).U32(0).U32(7).U32(1)));
   EXPECT_EQ(v.Elements(), (std::vector<u32>{7}));
+  // Runs: append 1 four times, remove the last two, replace [0] and [1] by 5.
+  ASSERT_TRUE(Read(&v, Bytes()
+                           .U8(0)
+                           .U32(3)
+                           .U8(8).U32(1).U32(1).U32(4)
+                           .U8(10).U32(4).U32(0).U32(2)
+                           .U8(16).U32(0).U32(5).U32(2)));
+  EXPECT_EQ(v.Elements(), (std::vector<u32>{5, 5, 1}));
+  // A run may fill the vector exactly to its bound.
+  ASSERT_TRUE(Read(&v, Bytes().U8(0).U32(1).U8(8).U32(3).U32(0).U32(netkit::kMaxVectorElements - 3)));
+  EXPECT_EQ(v.size(), netkit::kMaxVectorElements);
 }
 
 TEST(NetkitVectors, RefusesWhatDoesNotFitAndKeepsTheVector) {
@@ -70,6 +81,15 @@
       {"unknown kind", Bytes(change).U8(9).U32(0).U32(0).U32(1), "kind unknown"},
       {"repeat 0", Bytes(change).U8(8).U32(2).U32(0).U32(0), "repeat count 0"},
       {"append past the bound", Bytes(change).U8(8).U32(2).U32(0).U32(5000), "vector too long"},
+      {"append one past the bound", Bytes(change).U8(8).U32(2).U32(0).U32(netkit::kMaxVectorElements - 1),
+       "vector too long"},
+      {"clear twice", Bytes(change).U8(15).U32(0).U32(0).U32(2), "clear takes index 0 once"},
+      // The second change is judged by what the first one made, and refuses both.
+      {"append, then remove at the old end",
+       Bytes().U8(0).U32(2).U8(8).U32(2).U32(7).U32(2).U8(10).U32(1).U32(0).U32(1),
+       "(size 4, repeat 1): index is not the last element"},
+      {"remove all, then replace", Bytes().U8(0).U32(2).U8(10).U32(1).U32(0).U32(2).U8(16).U32(0).U32(1).U32(1),
+       "(size 0, repeat 1): index outside"},
   };
   for (const Case& c : cases) {
     MemberVector<u32> v;
